A user whose locale has a decimal separator that is neither a comma nor a point gets uneven answers from the boxes. A number typed with a comma, such as "28,5", is answered with the separator to use. The same number typed as "28.5" is answered only with the statement that the box does not hold a number, which does not say what to fix. In such a locale, a number typed with a point should get the same hint as one typed with a comma. Comma and point locales should keep the answers they give today.

When a box holds text that fails the numeric test, `notNumberReason()` decides between two answers. If the text would be a number with its separator swapped, the user is told which separator to use. Otherwise the user is only told that the box does not hold a number. The first answer is far more useful, because it names the actual mistake.

The swap depends on `otherSeparator()`, which returns exactly one string. It returns a point when `locale.decimalPoint()` is a comma, and a comma in every other case. That is complete for comma and point locales, since each of them has just one foreign separator. It is incomplete for a locale with a third separator, such as U+066B, which Qt probably gives for Persian and some Arabic locales. There both the comma and the point are foreign, but the point is never tried. The file does mean to serve such locales, because `separatorToUse()` has a branch that names any other separator by its character.

Take a locale whose separator is U+066B, the caption "fs" and the text "28.5". At present `other` is ",", the text does not contain it, and the answer is "Kentässä fs ei ole luku." With both separators tried, the comma is passed over, the point is swapped for U+066B, and `NumberText::isNumeric()` should accept the result as long as it accepts the digits in that locale. The answer then becomes "Käytä kentässä fs desimaalierotinta ٫." The text "28,5" already gets that answer today and still gets it, because the comma remains one of the candidates.

I want the function to return a list: the comma and the point, minus the locale's own separator. A comma locale is then left with the point alone and a point locale with the comma alone, which are the same single candidates as now. A third-separator locale keeps both. Building the list by removal also means that no branch has to guess which notation is "the other" one. `QStringList` already arrives through `common/numbertext.h`, but I include it directly because this code now uses it by name.

The candidates must be tried one at a time, each on a fresh copy of the text. If I replaced both characters in one copy, a text such as "1.5,2" would be no problem, since two decimal separators still fail the numeric test, but the check would no longer say what it means: that the text is a number in one other notation. With separate attempts, "1,234.5" in a U+066B locale fails both times, because one foreign character is left over after each swap. It therefore keeps the plain answer that it is not a number, which is reasonable, as grouping is not accepted either.

`NumberText::isNumberInEitherNotation()` looks like a shortcut, since it answers whether a text is a number in the point or the comma notation. I prefer not to use it here. It does not take the user's locale, so a text with that locale's own digits or minus sign would probably fail it, even though today's swap followed by `isNumeric()` in the locale may accept it. Keeping the test in the user's locale also guarantees that following the hint leads to a text that passes the numeric test.

The loop goes into a small helper in the anonymous namespace, so that `notNumberReason()` is reduced to choosing between its two sentences. The helper keeps the `contains()` check before swapping. Without it, a direct call with a text that is already a valid number would suddenly be told to change its separator. The signature of `notNumberReason()` and both message texts stay as they are, so callers that go through `Reader` need no change.

A test should use a locale with a third separator and pin that "28.5" and "28,5" give the same hint, and that "1,234.5" and "abc" give the plain answer. It should first check `decimalPoint()` of the chosen locale, because that comes from Qt's locale data. Rows for a comma locale with "28.5" and a point locale with "28,5" should confirm that the existing hints are unaffected.

@@ -3,16 +3,20 @@
 
 #include "common/numbertext.h"
 
+#include <QStringList>
+
 namespace InputCheck {
 
 namespace {
 
-// The separator the other notation writes where this locale writes its own.
-QString otherSeparator(const QLocale &locale)
+// The separators other notations write where this locale writes its own.
+QStringList otherSeparators(const QLocale &locale)
 {
-    // Any locale whose separator is not a comma treats the comma as the other notation's
-    // separator.
-    return locale.decimalPoint() == QLatin1String(",") ? QStringLiteral(".") : QStringLiteral(",");
+    // A comma locale is left with the point and a point locale with the comma; a locale that
+    // writes neither of them has both.
+    QStringList others{QStringLiteral(","), QStringLiteral(".")};
+    others.removeAll(locale.decimalPoint());
+    return others;
 }
 
 // The locale's decimal separator as the object of "käytä".
@@ -25,6 +29,23 @@
         return QStringLiteral("desimaalipistettä");
     // Any other separator is named by the character itself after the noun.
     return QStringLiteral("desimaalierotinta ") + point;
+}
+
+// True when the text is a number but for a decimal separator of another notation.
+bool hasOtherSeparator(const QString &text, const QLocale &locale)
+{
+    const QStringList others = otherSeparators(locale);
+    for (const QString &other : others) {
+        if (!text.contains(other))
+            continue;
+        // Swapping every such separator for the locale's own must yield a number: "28.5" in a
+        // comma locale becomes "28,5". Each separator is tried alone on the typed text.
+        QString mended = text;
+        mended.replace(other, locale.decimalPoint());
+        if (NumberText::isNumeric(mended, locale))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -55,15 +76,9 @@
 
 QString notNumberReason(const QString &caption, const QString &text, const QLocale &locale)
 {
-    const QString other = otherSeparator(locale);
-    // The hint is given only when swapping every other-notation separator for the locale's own
-    // yields a number: "28.5" in a comma locale becomes "28,5".
-    if (text.contains(other)) {
-        QString mended = text;
-        mended.replace(other, locale.decimalPoint());
-        if (NumberText::isNumeric(mended, locale))
-            return QStringLiteral("Käytä kentässä %1 %2.").arg(caption, separatorToUse(locale));
-    }
+    // The hint is given only when the separator is all that is wrong with the text.
+    if (hasOtherSeparator(text, locale))
+        return QStringLiteral("Käytä kentässä %1 %2.").arg(caption, separatorToUse(locale));
     return QStringLiteral("Kentässä %1 ei ole luku.").arg(caption);
 }
 
